The final-shape migration test claims that the schema holds no tables beyond its expected list. However, it ignores any table whose name merely ends like one of FTS5's internal tables, for example in `_data` or `_config`. A stray or undocumented table with such a name would go unnoticed. The test should pass over only the internal tables of our own full-text tables, and report any other unexpected table by name.

The query behind the "Nothing else" check in `FinalShapeOfEveryTable` selects table names from `sqlite_schema` and drops those matching `*_data`, `*_idx`, `*_content`, `*_docsize` or `*_config`. The aim is to skip the shadow tables that FTS5 creates beside each full-text table. The patterns say nothing about which table the suffix belongs to, though, so they drop every table with such an ending, including an ordinary one created by a migration step. The membership check and the count both run on the filtered rows, so neither can notice what the filter removed. The comment promises that every table of the schema is in `expected`, which is more than the test proves.

Suppose a step leaves behind a table named `_korvane_vector_config`. Today `NOT GLOB '*_config'` removes it from the result, `tables` is not incremented for it, and the comparison with `expected.size()` still holds, so the test passes. With exact names, `_korvane_vector_config` is not a full-text table name followed by a suffix. The loop therefore counts it, `expected.contains` is false, the failure prints its name, and the count is one too high as well. A real shadow table such as `search_index_edges_content` is skipped both before and after, because it is exactly `search_index_edges` plus `_content`.

The exclusion needs the names of the full-text tables, and `kFulltextTables` already lists the four of them. It stands just above the `Step29` fixture, which is after this test, so I move it up to the helpers and leave its contents alone. Its present position also separates the comment about the version-28 file from the class that the comment describes, and the move joins the two again. I prefer this to spelling out twenty names in a SQL `NOT IN` list, which would be long and would be a second list of the same tables to maintain. A small predicate that combines the four names with the five suffixes states the rule directly, and the query then excludes only SQLite's own `sqlite_` tables.

One detail matters in the loop: the skip has to come before `++tables`, otherwise the shadow tables would inflate the count. The predicate compares whole names, so it does not matter that `search_index` is a prefix of `search_index_v2` and `search_index_edges`. If a later step adds another full-text table, its shadow tables are reported until it joins `kFulltextTables`. That is the behaviour I want, because such a table should also be added to `expected`.

The check becomes stricter and drops nothing that it verified before. It would fail only if the current steps already create an ordinary table with one of these endings. That is improbable, since the expected list is meant to be complete, and such a failure would be a genuine finding. No separate test is needed, because this test is itself what pins down the set of tables.

@@ -62,6 +62,21 @@
   return out;
 }
 
+
+// The full-text tables of the schema.
+constexpr const char* kFulltextTables[] = {"search_index", "search_index_v2", "search_index_edges",
+                                           "property_search_index"};
+
+// Whether `name` is a shadow table that FTS5 keeps for one of kFulltextTables. Whole names are
+// compared, so another table that merely ends in one of the suffixes is not taken for one.
+bool is_fulltext_shadow_table(const std::string& name) {
+  for (const std::string table : kFulltextTables) {
+    for (const char* suffix : {"_data", "_idx", "_content", "_docsize", "_config"}) {
+      if (name == table + suffix) return true;
+    }
+  }
+  return false;
+}
 
 // A new file starts at version 0 and gets one report per step, with ids 1 to 31 in order. A second
 // run finds nothing to do: no steps, with the versions before and after both 31.
@@ -141,16 +156,16 @@
   for (const auto& [table, cols] : expected) EXPECT_EQ(columns(conn, table), cols) << table;
 
   // Nothing else: every table of the schema is one of the above (FTS5 shadow tables aside).
-  auto all = conn.prepare(
-      "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name NOT GLOB "
-      "'*_data' AND name NOT GLOB '*_idx' AND name NOT GLOB '*_content' AND name NOT GLOB '*_docsize' AND name "
-      "NOT GLOB '*_config'");
-  // The query excludes SQLite's own tables and the FTS5 shadow tables by their name suffixes.
+  auto all = conn.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  // The query excludes SQLite's own tables, and the loop skips the FTS5 shadow tables by their
+  // exact names.
   ASSERT_TRUE(all.has_value());
   size_t tables = 0;
   while (all->step().value_or(false)) {
+    const std::string name = all->column_text(0);
+    if (is_fulltext_shadow_table(name)) continue;
     ++tables;
-    EXPECT_TRUE(expected.contains(all->column_text(0))) << all->column_text(0);
+    EXPECT_TRUE(expected.contains(name)) << name;
   }
   // Combined with the membership check above, equal counts mean the set of table names is exactly
   // the set of keys in `expected`.
@@ -468,9 +483,6 @@
 // A file at 28 as the builds before step 29 left it: full-text rows that hold each body as
 // written, escapes and all, and vectors embedded from that text; with the parameter set,
 // its full-text tables in secure-delete mode, as an erasure leaves them.
-constexpr const char* kFulltextTables[] = {"search_index", "search_index_v2", "search_index_edges",
-                                           "property_search_index"};
-
 class Step29 : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
